Tidy the rollback journal tests that recover from a saved copy of the journal. Today each one puts the copy back in its own way: some hold it in a string, while others write it to a side file and rename it into place. The checks that follow also differ, and several tests do not look at what becomes of the journal file. Every such test should restore the copy the same way and make the same basic checks, including whether the journal is gone after recovery or still there after a refusal. All present checks must stay.

Several tests here imitate a killed process in the same way. They read the journal file at some moment, let the writer finish, put the bytes back at `FJournal` and call `Recover`. That sequence is the core of each test, yet it is written out by hand every time, and the versions have drifted apart in how they keep the copy and in what they check afterwards.

Keeping the copy is the more awkward part. The unfinished-journal test writes it to `FDir + "/copy"` and reads it back. The kept-journal test and the completion-mark test write it to `FJournal + ".hot"` and rename that file, and the checksum case at the end of the completion-mark test does the same with `.bad`. These files have no meaning for the journal itself. They exist because the string holding the bytes is declared inside the writer's block and is gone when the block ends.

The checks have drifted too. After a recovery, the unfinished-journal and completion-mark tests check the outcome, the data file and the absence of the journal. The second rollback in the rollback-twice test, both recoveries in the resealed-journal test and the recovery in the kept-journal test check only the outcome and file contents. The header promises that a rolled-back or discarded journal is deleted, so the third check belongs to all of them.

The refused journals show the same split. The loop over cuts asserts that the journal is still there after the `Damaged` error, but the loop over flipped bytes does not, and neither does the case with the altered mark. `RecoverJournal` is documented to leave a damaged journal in place, so checking this for flipped bytes as well asks for nothing new from the program.

I want two fixture members, because there are two different endings. `ExpectRecoveryFrom` takes the journal bytes, the expected outcome and the expected data file, and it requires the journal to be gone. `ExpectDamagedJournal` takes only the bytes, expects `Damaged` and requires the journal to remain. One function with a flag for both endings would need an outcome argument that means nothing when recovery raises, so each call would be harder to read.

Both belong in the fixture rather than beside the free helpers, since they need `FJournal`, `FData` and `Recover`. They take `std::string_view`, so a whole copy, an empty string and a temporary from `whole.substr(0, cut)` can all be passed directly. The temporary lives until the end of the full expression, which covers the call.

With the bytes passed as an argument, the side files lose their purpose. I declare the string before the writer's block and assign it inside. The alternative of keeping the `.hot` files and hiding the rename in a helper would preserve a detour through the file system that tests nothing. A plain string also shows better which moment of the writer's life the copy comes from.

The order around the writer's end matters and must stay. In the kept-journal test the copy is taken before `Rewind`, then the writer goes out of scope, and the test checks that this deletes the kept file. Only after that check may the copy return to `FJournal`. The call to `ExpectRecoveryFrom` therefore stands outside the block, after the existing `EXPECT_FALSE`, exactly where the rename stands now.

In the completion-mark test a journal may still lie at the path when the block ends, because a writer destroyed after `Seal` without `Remove` leaves a hot one. The rename replaces such a file, so `WriteText` has to replace it too. The tests already rely on that: the first pass of the cut loop writes a single byte over a complete journal and expects it to be read as a cut one.

One concrete case is the resealed copy in the resealed-journal test. The data file is `AB23456789`, the copy goes back, and recovery returns `RolledBack` with the data file at `0123456789` and the index at `abcdef`. The present lines check those three facts and would pass even if the journal were still at its path. The new call checks the first two facts and the journal's absence, and the index check stays beside it because, of the tests that roll back or discard a restored copy, only that one checks the index.

A second case is the flip loop with `at` equal to 0 and `mask` equal to 0x01. The first magic byte `Q`, which is 0x51, becomes 0x50, which is `P`. Today the loop expects `Damaged` and goes on to the next mask without looking at the path. With `ExpectDamagedJournal` it expects the same error and also that the file is still there, as the cut loop already does.

That cut loop uses `ASSERT_TRUE` for the existence check, which ends the test at the first missing file. Inside the shared member I use `EXPECT_TRUE`, because a fatal assertion in a helper would only leave the helper. A missing journal still fails the test. The only difference is that the remaining cuts also run, and each failure carries the trace naming its cut.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the test's. The cut, flip, kept-journal and completion-mark loops already set a `SCOPED_TRACE`, so their failures stay identifiable. The resealed-journal test makes two calls with the same outcome and the same data, so I give each its own block and trace. The unfinished-journal loop gets a trace that tells the empty file from the one with only a header.

No new test is needed, since these are the tests. What has to hold afterwards is that each expected outcome, data text and index text is the same as before, and that the additional checks match the documented deletion or retention of the journal. The changes stay within the fixture and the test bodies, so nothing outside the tests is affected.

@@ -76,6 +76,23 @@
     TRecoveryOutcome Recover() {
         TJournalPathTarget target({FData, FIndex});
         return RecoverJournal(FJournal, target, false);
+    }
+
+    // Puts `journal` at the journal's path, as a writer killed at that moment would have left it,
+    // and recovers: checks the outcome, the data file afterwards and that the journal is gone.
+    void ExpectRecoveryFrom(std::string_view journal, TRecoveryOutcome outcome,
+                            std::string_view data) {
+        WriteText(FJournal, journal);
+        EXPECT_EQ(Recover(), outcome);
+        EXPECT_EQ(ReadText(FData), data);
+        EXPECT_FALSE(FileExists(FJournal));
+    }
+
+    // The same for a journal that recovery must refuse: it stays where it is.
+    void ExpectDamagedJournal(std::string_view journal) {
+        WriteText(FJournal, journal);
+        ExpectJournalError(EJournalError::TKind::Damaged, [&] { Recover(); });
+        EXPECT_TRUE(FileExists(FJournal));
     }
 
     std::string FDir, FData, FIndex, FJournal;
@@ -234,25 +251,21 @@
     EXPECT_EQ(Recover(), TRecoveryOutcome::RolledBack);
     EXPECT_EQ(ReadText(FData), "0123456789");
     // A crash in the middle of a rollback leaves the journal: redoing it is harmless.
-    WriteText(FJournal, copy);
-    EXPECT_EQ(Recover(), TRecoveryOutcome::RolledBack);
-    EXPECT_EQ(ReadText(FData), "0123456789");
+    ExpectRecoveryFrom(copy, TRecoveryOutcome::RolledBack, "0123456789");
 }
 
 TEST_F(RollbackJournalTest, UnfinishedJournalIsDiscardedWithoutTouchingFiles) {
+    std::string unfinished;
     {
         TJournalWriter j(FJournal, "", false);
         j.RecordOldBytes(0, 0, Bytes("01"));
-        std::string raw = ReadText(FJournal);  // header in state 0 only (records buffered)
-        WriteText(FDir + "/copy", raw);
+        unfinished = ReadText(FJournal);  // header in state 0 only (records buffered)
     }
     EXPECT_FALSE(FileExists(FJournal));  // a writer dropped before Seal removes its journal
-    for (const std::string& left : {ReadText(FDir + "/copy"), std::string()}) {
-        WriteText(FJournal, left);
+    for (const std::string& left : {unfinished, std::string()}) {
+        SCOPED_TRACE(left.empty() ? "empty file" : "header only");
         WriteText(FData, "changed!!!");
-        EXPECT_EQ(Recover(), TRecoveryOutcome::Discarded);
-        EXPECT_EQ(ReadText(FData), "changed!!!");
-        EXPECT_FALSE(FileExists(FJournal));
+        ExpectRecoveryFrom(left, TRecoveryOutcome::Discarded, "changed!!!");
     }
 }
 
@@ -280,17 +293,14 @@
     const std::string whole = ReadText(FJournal);
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        WriteText(FJournal, whole.substr(0, cut));
-        ExpectJournalError(EJournalError::TKind::Damaged, [&] { Recover(); });
-        ASSERT_TRUE(FileExists(FJournal));
+        ExpectDamagedJournal(whole.substr(0, cut));
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (unsigned char mask : {0x01, 0x80}) {
             SCOPED_TRACE("flip byte " + std::to_string(at));
             std::string flipped = whole;
             flipped[at] = static_cast<char>(flipped[at] ^ mask);
-            WriteText(FJournal, flipped);
-            ExpectJournalError(EJournalError::TKind::Damaged, [&] { Recover(); });
+            ExpectDamagedJournal(flipped);
         }
     }
     EXPECT_EQ(ReadText(FData), "01XYZ56789grown");
@@ -357,16 +367,18 @@
     WriteText(FIndex, "XYZdef");
     std::string resealed = ReadText(FJournal);
 
-    WriteText(FJournal, unsealed);
-    EXPECT_EQ(Recover(), TRecoveryOutcome::RolledBack);
-    EXPECT_EQ(ReadText(FData), "0123456789");
-    EXPECT_EQ(ReadText(FIndex), "XYZdef");  // its record was not sealed: not rolled back
+    {
+        SCOPED_TRACE("copy from before the second seal");
+        ExpectRecoveryFrom(unsealed, TRecoveryOutcome::RolledBack, "0123456789");
+        EXPECT_EQ(ReadText(FIndex), "XYZdef");  // its record was not sealed: not rolled back
+    }
 
     WriteText(FData, "AB23456789");
-    WriteText(FJournal, resealed);
-    EXPECT_EQ(Recover(), TRecoveryOutcome::RolledBack);
-    EXPECT_EQ(ReadText(FData), "0123456789");
-    EXPECT_EQ(ReadText(FIndex), "abcdef");
+    {
+        SCOPED_TRACE("copy from after the second seal");
+        ExpectRecoveryFrom(resealed, TRecoveryOutcome::RolledBack, "0123456789");
+        EXPECT_EQ(ReadText(FIndex), "abcdef");
+    }
 }
 
 TEST_F(RollbackJournalTest, KeptJournalEndsWithoutDeletionAndServesTheNextFlush) {
@@ -385,6 +397,7 @@
         SCOPED_TRACE(std::string(c.First) + " / " + c.Second + (c.Large ? " large" : "") +
                      (c.KeepRoom ? " kept room" : ""));
         WriteText(FData, "0123456789");
+        std::string hot;  // the second journal, copied while it is whole
         for (const char* name : {c.First, c.Second}) {
             if (*name != 0 && !FileExists(FDir + "/" + name))
                 WriteCommitRecord(FDir + "/" + name, {"t"}, false);
@@ -418,15 +431,12 @@
             EXPECT_EQ(whole.CommitName, c.Second);
             EXPECT_EQ(whole.Records.size(), 2u);
             // Left hot, as by a kill after the writes.
-            std::string hot = ReadText(FJournal);
+            hot = ReadText(FJournal);
             j.Rewind();
-            WriteText(FJournal + ".hot", hot);
         }
         // The writer's end deletes the kept file.
         EXPECT_FALSE(FileExists(FJournal));
-        fs::rename(FJournal + ".hot", FJournal);
-        EXPECT_EQ(Recover(), TRecoveryOutcome::RolledBack);
-        EXPECT_EQ(ReadText(FData), "01XYZ56789grown");
+        ExpectRecoveryFrom(hot, TRecoveryOutcome::RolledBack, "01XYZ56789grown");
     }
 }
 
@@ -441,6 +451,7 @@
     for (const TCase c : {TCase{false, false}, TCase{true, false}, TCase{true, true}}) {
         SCOPED_TRACE(std::string(c.HeaderWritten ? "marked range written" : "not written") +
                      (c.Large ? ", large" : ""));
+        std::string hot;  // the journal file as the kill leaves it
         WriteText(FData, "0123456789");
         {
             TJournalWriter j(FJournal, "", false);
@@ -452,9 +463,8 @@
             EXPECT_TRUE(j.SealedWithMark());
             WriteText(FData, "0123AB6789");
             if (!c.HeaderWritten) {
-                std::string hot = ReadText(FJournal);
+                hot = ReadText(FJournal);
                 j.Rewind();
-                WriteText(FJournal + ".hot", hot);
             } else {
                 WriteText(FData, "HH23AB6789");
                 j.Retire();
@@ -470,34 +480,31 @@
                 for (int i = 0; i < records; ++i) {
                     j.RecordOldBytes(0, 0, Bytes(std::string(c.Large ? 4000 : 2, 'H')));
                 }
-                std::string before = ReadText(FJournal);
+                hot = ReadText(FJournal);
                 j.Seal();
                 TJournalContents next = ReadJournal(FJournal);
                 EXPECT_TRUE(next.Whole);
                 EXPECT_EQ(next.Mark.Length, 0u);
                 EXPECT_EQ(next.Records.size(), static_cast<std::size_t>(records + 1));
-                WriteText(FJournal + ".hot", before);
             }
         }
-        fs::rename(FJournal + ".hot", FJournal);
-        EXPECT_EQ(Recover(), c.HeaderWritten ? TRecoveryOutcome::Discarded
-                                             : TRecoveryOutcome::RolledBack);
-        EXPECT_EQ(ReadText(FData), c.HeaderWritten ? "HH23AB6789" : "0123456789");
-        EXPECT_FALSE(FileExists(FJournal));
+        ExpectRecoveryFrom(hot,
+                           c.HeaderWritten ? TRecoveryOutcome::Discarded
+                                           : TRecoveryOutcome::RolledBack,
+                           c.HeaderWritten ? "HH23AB6789" : "0123456789");
     }
     // The mark is covered by the header's checksum.
+    std::string flipped;
     {
         TJournalWriter j(FJournal, "", false);
         j.RecordOldBytes(0, 0, Bytes("01"));
         j.SetCompletionMark(0, 0, Bytes("01"));
         j.Seal();
         j.Retire();
-        std::string bytes = ReadText(FJournal);
-        bytes[48] ^= 1;
-        WriteText(FJournal + ".bad", bytes);
-    }
-    fs::rename(FJournal + ".bad", FJournal);
-    ExpectJournalError(EJournalError::TKind::Damaged, [&] { Recover(); });
+        flipped = ReadText(FJournal);
+        flipped[48] ^= 1;
+    }
+    ExpectDamagedJournal(flipped);
 }
 
 TEST_F(RollbackJournalTest, KeptJournalDeletedMeanwhileIsNotWrittenAgain) {
